The single-match MVP tests never answer the innings question with "Second". They only dismiss it with Esc, which gives the first innings, and they press F5 once, from the first innings to the second. The Play-Cricket list is not tried on a two-innings match at all, and the stored second innings has no Play-Cricket points to show.

Please cover choosing the second innings for both single-match MVP lists, and F5 going back to the first innings. The totals should prove which innings is on screen and by which method, because showing the wrong innings would mislead scorers.

The two-innings test leaves the innings question with Esc, which gives the first innings, then presses F5 once and prints. That pins one route through the screen: the default answer and a switch from first to second. It leaves out the other answer to the question and the switch in the opposite direction. Both belong to the screen's job, since the program offers the choice of innings, and F5 to switch, for "MVP-SINGLE" and for "MVP-PC-SINGLE".

A mistake there could pass unnoticed today. If "Second" opened the first sheet, the present script would still pass, because it never gives that answer. If F5 only ever moved to the second sheet and stayed there, the script would also pass, because it presses F5 once and then leaves.

The stored data stands in the way of trying the Play-Cricket list. When `storeAndLoad` is asked for a second innings, its two extra rows set only `INNINGS` and `MVBAT`. By the Play-Cricket method both players would therefore have nothing in that innings, and a list of them would either be empty or show no meaningful order. So the rows need Play-Cricket points of their own before a test can say anything about that list.

I give P1 an `MVPCBAT` of 5, and P2 an `MVPCBAT` of 40 with an `MVPCBOWL` of 6. P2's second-innings total is then 40 by the first method, as before, and 46 by Play-Cricket, where the present row has no Play-Cricket points at all. In the first innings P2's fields give 10 + 25.5 = 35.5 by the first method and 10 + 12 = 22 by Play-Cricket. The four totals 35.5, 40, 22 and 46 all differ, so reading P2's total alone identifies both the innings and the method. The `MVBAT` values stay as they are, so P1's "  5.00" in the existing test still holds.

For the answer "Second" I prefer one parameterised test over two copies, because the keys are the same for both jobs: Right and Enter at the question, a copy of the screen, F5, another copy, Esc. What differs is where the box stands, which cell holds the total, and the expected text. The hybrid list shows its total with two decimals in the last of six cells between columns 8 and 72. The Play-Cricket list is wider, from column 4 to 74, and should have its total in the third cell as a whole number, five characters wide. Those figures go into the case, so the body needs no branch on the job.

I leave the heading and the bottom-border text of the Play-Cricket list out of the new checks. Its wording for a two-innings match is probably parallel to the hybrid one, but the totals already answer the question that matters. I do check that P2 stands above P1 in the second innings, since P2 leads by both methods there, with 40 or 46 against 5. I also check that `kClub1` and `kClub2` have no filter after the screen ends, because this route opens them in the opposite order from the existing test.

The existing test is the natural place for the return journey from the default answer. After F7 it can press F5 again and take a fourth copy, which must carry "First Innings" in the border and P2's " 35.50" once more. F7 is still pressed while the second innings is showing, so the print checks keep their meaning, and the number of copies expected rises from three to four. All the checks already there stay.

Two details need care. The cells come from `cellsAt`, which gives an empty list when the player is not on screen, so the size has to be asserted before a cell is indexed. The totals are compared untrimmed, which keeps the width under test as the neighbouring checks do. Since `storeAndLoad(false)` does not reach the second-innings rows, the tests of a match with one innings keep exactly the data they have.

@@ -600,11 +600,12 @@
         {{"MVBAT", num(10)}, {"MVBOWL", num(25.5)}, {"MVPCBAT", num(10)}, {"MVPCBOWL", num(12)}}));
     if (secondInnings) {
       // INNINGS 3 is how the club's second innings is stored here. P1 makes only 5 points in it
-      // and P2 makes 40.
-      m.club.push_back(
-          StatsData::batter(1, 1, "Bowled", 5, {{"INNINGS", num(3)}, {"MVBAT", num(5)}}));
-      m.club.push_back(
-          StatsData::batter(2, 2, "Bowled", 40, {{"INNINGS", num(3)}, {"MVBAT", num(40)}}));
+      // and P2 makes 40, or 46 by Play-Cricket.
+      m.club.push_back(StatsData::batter(
+          1, 1, "Bowled", 5, {{"INNINGS", num(3)}, {"MVBAT", num(5)}, {"MVPCBAT", num(5)}}));
+      m.club.push_back(StatsData::batter(
+          2, 2, "Bowled", 40,
+          {{"INNINGS", num(3)}, {"MVBAT", num(40)}, {"MVPCBAT", num(40)}, {"MVPCBOWL", num(6)}}));
     }
     data.saveCounted(m);
     // createFiles is told only \"VIEW\" and not which match, so the fixture has to be selected and
@@ -628,10 +629,11 @@
   ASSERT_NO_FATAL_FAILURE(storeAndLoad(true));
   std::vector<RecordedCall>& printed = record("PRINT");
   // The Esc after the first copy answers the innings question, and the last one leaves the list.
-  // F7 is pressed with the second innings showing.
-  screen.press({kShotKey, key::Esc, kShotKey, key::F5, kShotKey, key::F7, key::Esc});
+  // F7 is pressed with the second innings showing, and another F5 then goes back to the first.
+  screen.press({kShotKey, key::Esc, kShotKey, key::F5, kShotKey, key::F7, key::F5, kShotKey,
+                key::Esc});
   runScreen("MVP-SINGLE");
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(shot(0).contains("MVP required for which innings?")) << shot(0).dump();
   EXPECT_TRUE(shot(0).contains("First"));
   EXPECT_TRUE(shot(0).contains("Second"));
@@ -658,6 +660,11 @@
   ASSERT_EQ(p1.size(), 6u) << shot(2).dump();
   EXPECT_EQ(p1[5], "  5.00");
 
+  EXPECT_TRUE(shot(3).contains(inBorder("First Innings"))) << shot(3).dump();
+  p2 = cellsAt(3, "P2 ", 8, 72);
+  ASSERT_EQ(p2.size(), 6u) << shot(3).dump();
+  EXPECT_EQ(p2[5], " 35.50");
+
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].args.at(0).asText(), "MVP-SINGLE");
   EXPECT_FALSE(printed[0].params.selection.slot(11).asLogical());
@@ -667,6 +674,43 @@
   EXPECT_EQ(StatsData::table(entry::kClub2).filterText(), "");
   EXPECT_EQ(StatsData::table(entry::kClub2).order(), 1);
 }
+
+struct SecondInningsCase {
+  const char* job;
+  // The columns of the list's box, and which of its cells holds the total.
+  int left;
+  int right;
+  std::size_t totalCell;
+  // P2's total in each innings. All four differ, so a total tells the innings and the method.
+  const char* first;
+  const char* second;
+};
+
+class SecondInnings : public SingleMatchLists,
+                      public ::testing::WithParamInterface<SecondInningsCase> {};
+
+TEST_P(SecondInnings, IsShownWhenChosenAndF5GoesBackToTheFirst) {
+  const SecondInningsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(storeAndLoad(true));
+  // Right and Enter answer the innings question with "Second".
+  screen.press({key::Right, key::Enter, kShotKey, key::F5, kShotKey, key::Esc});
+  runScreen(c.job);
+  ASSERT_EQ(shots.size(), 2u);
+  const std::vector<std::string> second = cellsAt(0, "P2 ", c.left, c.right);
+  ASSERT_GT(second.size(), c.totalCell) << shot(0).dump();
+  EXPECT_EQ(second[c.totalCell], c.second);
+  EXPECT_LT(shot(0).rowWith("P2 "), shot(0).rowWith("P1 "));
+  const std::vector<std::string> first = cellsAt(1, "P2 ", c.left, c.right);
+  ASSERT_GT(first.size(), c.totalCell) << shot(1).dump();
+  EXPECT_EQ(first[c.totalCell], c.first);
+  EXPECT_EQ(StatsData::table(entry::kClub1).filterText(), "");
+  EXPECT_EQ(StatsData::table(entry::kClub2).filterText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondInnings,
+    ::testing::Values(SecondInningsCase{"MVP-SINGLE", 8, 72, 5, " 35.50", " 40.00"},
+                      SecondInningsCase{"MVP-PC-SINGLE", 4, 74, 2, "   22", "   46"}));
 
 TEST_F(SingleMatchLists, OneInningsHasNoQuestionAndF5DoesNothing) {
   ASSERT_NO_FATAL_FAILURE(storeAndLoad(false));
